When reading a vehicle's reminders, a reminder's completions or the vehicle names from the companion database fails partway, the caller gets an error together with the rows read before the failure. That partial list looks like a complete one, so a caller that keeps it can show or export a history with entries missing. A failed read should return its error and an empty list. The error text must stay as it is, and successful reads must return the same rows in the same order. The three lists should also follow one shared way of reading, so that they cannot drift apart on this.

The three list reads, `reminders`, `vehicles` and `completions`, all work the same way today. Each prepares a statement, binds what it needs, and loops on `select.step(row)`, appending to the caller's container as it goes. When a step fails, the loop ends and the function returns "Cannot read %1: %2", but the rows already appended stay in the container. The comment above `reminders` says so openly: on a failure partway through, `out` keeps the rows read before it.

A failure in the middle of a scan is not far-fetched for this database. The ordinary opens read only the parts of the file that they use, and only the check command's open goes through every page. A damaged page in the middle of the reminder table can therefore pass the opening and first show itself when a step reaches it. By then, several rows are probably already in the caller's list.

Take a vehicle with three reminders, ids 4, 7 and 9, where the step for id 9 fails with SQLite's message "database disk image is malformed". Today `reminders` returns an error ending in that message, and `out` holds reminders 4 and 7. Nothing in the list tells the caller that 9 exists. With the new code the error text is identical and `out` is empty.

The same happens to a history. If a reminder has completions on 2026-01-10 and 2026-07-10 and the second step fails, `completions` now leaves one `Completion` in the list, and a reader would conclude that the work was done once. The garage figures read reminders straight into a member of their own, `reminders_`, so a partial list there can outlive the call that produced it. An empty list beside an error is much harder to misread.

The smallest fix would be a `clear()` on the failure path of each function. I don't want that, because it would add a third copied step to a loop that already exists three times, and the next list read would have to remember it too. The cause is that each function appends directly to the caller's container before it knows whether the read will succeed. I would rather fix that in one place.

So I put the loop into a file-local template, `readRows`. It takes the database, the SQL, the integer parameters, the destination and a function that turns a row into a value. It gathers the values in a local container of the same type and moves them into the destination only when the status is still ok after the last step. If the prepare, a bind or any step fails, the destination is left as it was passed in.

That last point puts a duty on the callers: the destination must be empty on entry for the failure result to be empty. `reminders` and `vehicles` clear their lists before they do anything else, and `completions` has to do the same, which I will check before relying on it. I prefer this to clearing inside `readRows`, because `reminders` must also give an empty list for an unreadable store or an unknown vehicle, and on those two paths the helper is never called.

`readRows` is a template because the destinations differ: two are a `std::vector`, and the vehicle names are a `QStringList`. Both offer `push_back` and move assignment, which is all that the helper needs. A free function in the unnamed namespace also keeps the class declaration unchanged, since the members pass `store_.db_` to it themselves. A private member would need the header to change for something that only this implementation uses.

The parameters go in as a vector of `qint64`, bound from index 1, the same shape that `extras::run` already accepts for its integer values. `reminders` passes the vehicle row and 0, which keeps the "every reminder" meaning of `?2`. `completions` passes the reminder id, and `vehicles` passes an empty vector because its query has no parameters. None of these queries binds text, so I leave text values out.

The loop keeps its details. `row` starts true so that at least one step is made, and a row is read only when the step succeeded and a row is ready. A query that matches nothing ends at its first step with an ok status, and the empty container is moved across. For a vehicle with no reminders the result is therefore success and an empty list, as it is now. The SQL keeps its ordering clauses, so the order of successful results does not move either.

The error text is built in four places: the three list reads and `find`. I give it one small function, `readOutcome`, which returns an empty `FileStatus` for an ok status and otherwise the same "Cannot read %1: %2" with the file name and SQLite's message. `find` uses it on its failure path. The wording is what a caller or a test can compare against, so it must not change by a character.

I leave the rest of `find` alone. It looks for a single row and fills its result only after it has passed both the failure check and the `!row` check, so it has no partial result to leak. Sending it through `readRows` would mean building a container for one reminder and taking an extra step after the match. The gain would be uniformity alone, and every write that looks up a reminder probably goes through it, so I would rather not disturb it.

Gathering first has little cost. The caller's list is already empty when the read starts, so there is one growing container as before, and handing it over is a move. I include `<utility>` for `std::move` instead of relying on another header to bring it in. The comment above `reminders` becomes false with this change, so it has to state the new result: an empty list, but with the error.

A test should pin down the failing case directly. It can store enough reminders with long notes to fill several pages, damage a later page of the file, open it for reading and expect `reminders` to return an error with `out` empty. Starting with a stale entry in `out` would also catch a missing clear. Which page to damage has to be worked out so that the opening still succeeds. The same idea applies to `completions`. For successful reads, a test with several completions stored out of date order should still see them oldest first.

@@ -11,6 +11,8 @@
 #include "extras/ReminderStore.h"
 
 #include "extras/ExtrasStoreSql.h"
+
+#include <utility>
 
 namespace vantrel {
 
@@ -71,6 +73,36 @@
     return number ? statement.bind(index, *number) : statement.bindNull(index);
 }
 
+// The outcome of a read: empty when `status` is ok, else an error naming the database's file.
+FileStatus readOutcome(const Status& status) {
+    if (status.ok())
+        return {};
+    return {QStringLiteral("Cannot read %1: %2").arg(ExtrasStore::fileName(), status.message)};
+}
+
+// Runs the query `sql`, with `values` bound to its parameters from 1 on, and puts what `read`
+// makes of each row into `rows`, in the query's order. The rows are gathered apart and handed over
+// only once the query has stepped to its end, so a failure partway leaves `rows` as it was passed.
+template <typename Rows, typename Read>
+Status readRows(sqlite::Database& db, const char* sql, const std::vector<qint64>& values,
+                Rows& rows, Read read) {
+    Statement select;
+    Status status = db.prepare(sql, select);
+    for (std::size_t i = 0; status.ok() && i < values.size(); ++i)
+        status = select.bind(int(i) + 1, values[i]);
+    Rows gathered;
+    // Starts true so that the loop steps at least once.
+    bool row = true;
+    while (status.ok() && row) {
+        status = select.step(row);
+        if (status.ok() && row)
+            gathered.push_back(read(select));
+    }
+    if (status.ok())
+        rows = std::move(gathered);
+    return status;
+}
+
 // Returns the first rule broken, in this order, and an empty status when none is. A due odometer
 // of 0 still counts as a due reading, because only an empty optional fails the second check.
 FileStatus refused(const Reminder& reminder) {
@@ -115,31 +147,16 @@
 }
 
 // An unreadable store and an unknown vehicle (vehicleRow 0) both give success with an empty list.
-// On a failure partway through, `out` keeps the rows read before it.
+// A read that fails, even partway through, leaves `out` empty as well, but with the error.
 FileStatus ReminderStore::reminders(const QString& vehicle, std::vector<Reminder>& out) {
     out.clear();
     if (!readable())
         return {};
     qint64 vehicleRow = 0;
     Status status = store_.vehicleId(vehicle, false, vehicleRow);
-    Statement select;
-    if (status.ok() && vehicleRow != 0) {
-        status = store_.db_.prepare(SelectReminders, select);
-        if (status.ok())
-            status = select.bind(1, vehicleRow);
-        if (status.ok())
-            status = select.bind(2, qint64(0));
-        // Starts true so that the loop steps at least once.
-        bool row = true;
-        while (status.ok() && row) {
-            status = select.step(row);
-            if (status.ok() && row)
-                out.push_back(reminderOf(select));
-        }
-    }
-    return status.ok() ? FileStatus{}
-                       : FileStatus{QStringLiteral("Cannot read %1: %2")
-                                        .arg(ExtrasStore::fileName(), status.message)};
+    if (status.ok() && vehicleRow != 0)
+        status = readRows(store_.db_, SelectReminders, {vehicleRow, 0}, out, reminderOf);
+    return readOutcome(status);
 }
 
 // Lists only vehicles with at least one reminder, ordered by their `folded` column.
@@ -147,20 +164,11 @@
     names.clear();
     if (!readable())
         return {};
-    Statement select;
-    Status status = store_.db_.prepare("SELECT name FROM vehicle WHERE EXISTS (SELECT 1 FROM "
-                                       "reminder WHERE reminder.vehicle = vehicle.id) ORDER BY "
-                                       "folded",
-                                       select);
-    bool row = true;
-    while (status.ok() && row) {
-        status = select.step(row);
-        if (status.ok() && row)
-            names << select.columnText(0);
-    }
-    return status.ok() ? FileStatus{}
-                       : FileStatus{QStringLiteral("Cannot read %1: %2")
-                                        .arg(ExtrasStore::fileName(), status.message)};
+    return readOutcome(readRows(store_.db_,
+                                "SELECT name FROM vehicle WHERE EXISTS (SELECT 1 FROM reminder "
+                                "WHERE reminder.vehicle = vehicle.id) ORDER BY folded",
+                                {}, names,
+                                [](const Statement& row) { return row.columnText(0); }));
 }
 
 // Checks no state itself; callers either check readability or are inside a write. The statement is
@@ -181,7 +189,7 @@
     if (status.ok() && vehicleRow != 0 && id > 0)
         status = select.step(row);
     if (!status.ok())
-        return {QStringLiteral("Cannot read %1: %2").arg(ExtrasStore::fileName(), status.message)};
+        return readOutcome(status);
     if (!row)
         return {QStringLiteral("%1 has no reminder %2").arg(vehicle).arg(id)};
     // Reads the row the statement is still positioned on.
@@ -199,20 +207,12 @@
     Reminder reminder;
     if (FileStatus found = find(vehicle, id, reminder); !found.ok())
         return found;
-    Statement select;
-    Status status = store_.db_.prepare(
-        "SELECT day, odometer FROM completion WHERE reminder = ? ORDER BY day, id", select);
-    if (status.ok())
-        status = select.bind(1, id);
-    bool row = true;
-    while (status.ok() && row) {
-        status = select.step(row);
-        if (status.ok() && row)
-            out.push_back({dayOf(select, 0), numberOf(select, 1)});
-    }
-    return status.ok() ? FileStatus{}
-                       : FileStatus{QStringLiteral("Cannot read %1: %2")
-                                        .arg(ExtrasStore::fileName(), status.message)};
+    return readOutcome(
+        readRows(store_.db_,
+                 "SELECT day, odometer FROM completion WHERE reminder = ? ORDER BY day, id", {id},
+                 out, [](const Statement& row) {
+                     return Completion{dayOf(row, 0), numberOf(row, 1)};
+                 }));
 }
 
 // An id of 0 inserts a row and then sets `reminder.id` from the connection's last insert. Any
